The lost-connection test proves less than it says. It sends its writes through `request` alone, so nothing covers a write sent by the JSON operations for POST, PATCH, PUT and DELETE, by `request_by_method_name`, or by the two uploads, `post_raw` and `put_bytes`. It also claims that the request went out whole, yet nothing looks at the body the server read. Cover those operations on a dropped kept-alive connection and check that the body arrives intact. Also check that the client's next read brings no second write. A doubled or truncated write would damage a wiki unnoticed.

The test loops over the methods and calls `client->request(method, "/api/w", body)` against a server that reads the write and closes the connection without a reply. It then checks the outermost link, the innermost link and the list of request lines. Those checks are good, but they cover one entry point of `ApiClient`. A command that calls `post_json`, or an upload that calls `put_bytes`, depends on the same promise that a write goes once, and this test says nothing about them.

The second gap is in the server. `serve` waits until `length` bytes of body have arrived after the head, then erases head and body together and records only `line`. The test's comment says that the request went out whole, and the expected message says "the write was sent in full", but the bytes are thrown away before anyone can compare them.

Take the POST case as an example. The test sends an object with the member `body` set to `hi`. At present the server log is `GET /ok` and `POST /api/w`, and the test is satisfied. If the client sent `{}` with a matching length, the log would be the same two lines and the test would still pass. With the body kept, the check compares `{"body":"hi"}` with what the server read, and `{}` fails.

So the server has to keep bodies. I copy the body out of `buf` with `substr(head_end + 4, length)` just before the existing `erase`, and push it under the same lock as the request line. The two vectors therefore grow together, and an index in one means the same request in the other. The push still happens before the connection is closed, so once the client sees the loss, both the line and the body are there to read.

I considered turning the log into a vector of structs that hold line and body. That would change what `requests()` returns, and the existing comparison against a plain list of strings reads well as it is. A second accessor, `bodies()`, leaves that comparison alone and costs one more member.

For JSON I do not want to pin the exact spacing the client writes, because this test is about loss and not about formatting. `compact` parses the received body and dumps it again, and the expected side is the `dump()` of the value that was sent. An empty body stays the empty string, which is what DELETE should give. The parse runs without exceptions, so a truncated document becomes a discarded value whose dump differs from the expected text. The check then fails normally instead of throwing out of the test.

The checks on the failure itself are now needed in three tests, so I move the shared ones into `expect_lost_once`: the innermost link begins with "connection closed before message completed", and the log is exactly one `GET /ok` followed by one write. The expected outermost text moves into `may_have_landed`. Each caller keeps its own `ASSERT_FALSE(write)`, because an assertion inside a helper would only leave the helper, and the test would go on to read the error of a success.

The JSON operations go into a table of `WriteCase` entries, each with the method the server should see, the body it should read, and a function that sends it. The table holds `post_json`, `patch_json`, `put_json`, `delete_json` and `request_by_method_name`. The last one is called with `post` in lower case, and the client's header says that this operation upper-cases the name, so the server log and the outermost link should both say `POST`. Each case gets its own server and client, so one case cannot leave a connection or a log entry for the next.

I expect the same outermost link from these as from `request`. They probably all pass through it, since they return the same `JsonReply` and differ only in fixing or checking the method. If one of them dropped the note that the write may have landed, a user would be tempted to send the write again, and that is precisely the mistake this wording exists to prevent.

One detail in that table is easy to get wrong. `request_by_method_name` takes an optional JSON value, and the JSON type has its own implicit conversions, which can make passing a bare value ambiguous. Building the optional with `std::in_place` avoids the question. It also makes me include `<optional>` directly, which the test should have done already because it declares a `std::optional<Json>`.

The uploads get a separate test because their bodies are not JSON and must be compared byte for byte. For `post_raw` the expected body is `form.body()` of the same form object, so the random boundary is the same on both sides. For `put_bytes` I send 10 bytes: `PK`, a NUL, two CRLF pairs and `end`. If a NUL ended the body early, the server would read only `PK`, and the comparison would fail. The blank line inside the body also shows that the server splits head from body at the first blank line and takes the rest by length.

For the uploads I check the cause, the single arrival and the bytes, but not the outermost link. The client's header describes the "may have landed" note as belonging to any failed write that went out whole, so they probably carry it too. The words around it for an upload still have to be checked, though, and I would rather not fix a text here that I have only inferred. The innermost link should come from the transport, which all the connections of a client share.

The existing test also ends a little early. After the loss it sends another GET and checks only that it succeeds. If the client held the write back and sent it again with the next request, the log would hold a second write, and nobody would look. I compare the full log after that GET: for PUT it must be `GET /ok`, `PUT /api/w`, `GET /ok`. This is safe to state exactly, because the server answers that GET and the client has no reason to repeat it.

I leave two things open on purpose. I do not assert which connection the write arrives on, because a client may reasonably choose a fresh one for a write, and the promise is about the number of arrivals. I also keep the two request bodies small, so that neither test depends on how the HTTP library negotiates large ones. The opening comment of the test now names the operations it covers, so a reader can tell what a failure here means.

@@ -1,14 +1,18 @@
-// A server that drops a kept-alive connection under a write: the write goes once, and its loss
-// is reported as a transport failure.
+// A server that drops a kept-alive connection under a write: the write goes once, with its body
+// whole, and its loss is reported as a transport failure. Checked for request(), the JSON
+// operations named for a method, request_by_method_name() and the uploads post_raw and put_bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,11 @@
   std::vector<std::string> requests() const {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The body of each of requests(), at the same index; "" for a request without one.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
   }
 
  private:
@@ -85,11 +94,13 @@
         length = std::stoul(head.substr(at + 17));
       while (buf.size() < head_end + 4 + length)
         if (!fill()) return finish(fd);
+      std::string body = buf.substr(head_end + 4, length);
       buf.erase(0, head_end + 4 + length);
       const std::string line = head.substr(0, head.find(' ', head.find(' ') + 1));
       {
         std::lock_guard lock(mu_);
         requests_.push_back(line);
+        bodies_.push_back(std::move(body));
       }
       if (line.rfind("GET ", 0) != 0) return finish(fd);
       static const std::string reply =
@@ -112,7 +123,32 @@
   std::vector<int> open_;
   std::vector<std::thread> workers_;
   std::vector<std::string> requests_;
+  std::vector<std::string> bodies_;
 };
+
+// One client operation that writes to /api/w, with the method and the body the server should read.
+struct WriteCase {
+  std::string method;
+  std::string body;
+  std::function<Result<JsonReply>(const ApiClient&)> send;
+};
+
+// A JSON body as the server read it, respelled the way dump() writes it; "" stays "".
+std::string compact(const std::string& body) {
+  return body.empty() ? body : Json::parse(body, nullptr, false).dump();
+}
+
+// The outermost link of a write that went out whole: the wiki may have done it.
+std::string may_have_landed(const DropsWrites& server, const std::string& method) {
+  return method + " " + server.base_url() + "/api/w (the write was sent in full and may have landed)";
+}
+
+// The failed `write` was lost with its connection, and the server read it once, after one GET.
+void expect_lost_once(const Result<JsonReply>& write, const std::string& method, const DropsWrites& server) {
+  EXPECT_EQ(write.error().innermost().rfind("connection closed before message completed", 0), 0u)
+      << write.error().text();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok", method + " /api/w"})) << method;
+}
 
 TEST(LostConnection, AWriteOnADroppedKeptAliveConnectionGoesOnce) {
   test::TempHome home;
@@ -128,16 +164,63 @@
     if (method != "DELETE") body = Json{{"body", "hi"}};
     auto write = client->request(method, "/api/w", body);
     ASSERT_FALSE(write) << method;
-    // The request went out whole: the wiki may have done it.
-    EXPECT_EQ(write.error().outermost(),
-              method + " " + server.base_url() + "/api/w (the write was sent in full and may have landed)");
-    EXPECT_EQ(write.error().innermost().rfind("connection closed before message completed", 0), 0u)
-        << write.error().text();
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok", method + " /api/w"})) << method;
-
-    // The client is still good for the next request.
+    expect_lost_once(write, method, server);
+    EXPECT_EQ(write.error().outermost(), may_have_landed(server, method));
+    EXPECT_EQ(compact(server.bodies().back()), body ? body->dump() : "") << method;
+
+    // The client is still good for the next request, which brings no second write with it.
     auto after = client->get_json("/ok");
     ASSERT_TRUE(after) << method << ": " << after.error().text();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok", method + " /api/w", "GET /ok"}));
+  }
+}
+
+TEST(LostConnection, TheJsonWriteOperationsGoOnce) {
+  test::TempHome home;
+  const Json hi = {{"body", "hi"}};
+  const std::optional<Json> some_hi(std::in_place, hi);
+  const std::vector<WriteCase> cases = {
+      {"POST", hi.dump(), [&](const ApiClient& c) { return c.post_json("/api/w", hi); }},
+      {"PATCH", hi.dump(), [&](const ApiClient& c) { return c.patch_json("/api/w", hi); }},
+      {"PUT", hi.dump(), [&](const ApiClient& c) { return c.put_json("/api/w", hi); }},
+      {"DELETE", "", [](const ApiClient& c) { return c.delete_json("/api/w"); }},
+      {"POST", hi.dump(), [&](const ApiClient& c) { return c.request_by_method_name("post", "/api/w", some_hi); }},
+  };
+  for (const auto& [method, body, send] : cases) {
+    DropsWrites server;
+    test::TestClient client(test::config_for(server.base_url()), {}, home);
+    ASSERT_TRUE(client.client) << client.client.error().text();
+    auto first = client->get_json("/ok");
+    ASSERT_TRUE(first) << first.error().text();
+
+    auto write = send(*client);
+    ASSERT_FALSE(write) << method;
+    expect_lost_once(write, method, server);
+    EXPECT_EQ(write.error().outermost(), may_have_landed(server, method));
+    EXPECT_EQ(compact(server.bodies().back()), body) << method;
+  }
+}
+
+TEST(LostConnection, TheUploadsGoOnceByteForByte) {
+  test::TempHome home;
+  const MultipartForm form = make_multipart_form({MultipartPart{"file", "note.txt", "text/plain", "hi"}});
+  // A NUL and a blank line: neither ends the body.
+  const std::string bytes("PK\0\r\n\r\nend", 10);
+  const std::vector<WriteCase> cases = {
+      {"POST", form.body(), [&](const ApiClient& c) { return c.post_raw("/api/w", form); }},
+      {"PUT", bytes, [&](const ApiClient& c) { return c.put_bytes("/api/w", bytes); }},
+  };
+  for (const auto& [method, body, send] : cases) {
+    DropsWrites server;
+    test::TestClient client(test::config_for(server.base_url()), {}, home);
+    ASSERT_TRUE(client.client) << client.client.error().text();
+    auto first = client->get_json("/ok");
+    ASSERT_TRUE(first) << first.error().text();
+
+    auto write = send(*client);
+    ASSERT_FALSE(write) << method;
+    expect_lost_once(write, method, server);
+    EXPECT_EQ(server.bodies().back(), body) << method;
   }
 }
 
